The `parse` helper in the XML parser tests does two jobs. It answers whether the document parsed, and through an optional third argument it also hands back the parser. Tests that want the parser must declare an empty `plat::Ref<XMLParser>` and pass its address, and the external-entity loop does so although the check that follows only looks at the log. Please simplify this so that a test that inspects the parser holds it directly, and a test that only needs the result and the log mentions no parser. Documents, expectations and failure messages must stay as they are.

The helper `parse` builds an `XMLParser` from the bytes, points its delegate at the caller's `EventLog`, runs it, and answers the boolean from `parser->parse()`. When the third argument `kept` is not null, it also copies the `Ref` into it. The function therefore has two results, one returned and one written through a pointer, and its comment spends most of its words on the second one.

The cost shows at the call sites. A test that wants the parser declares an empty `plat::Ref<XMLParser> parser`, then hides the call that fills it inside an assertion, as in `EXPECT_FALSE(parse(c.bytes, log, &parser))`. The reader has to know the helper to see that `parser` is non-null from then on. In the first test the call also spreads over a multi-line literal, so `log, &parser` sits far from the declaration it fills.

The two jobs separate naturally at the point between attaching the delegate and running the document. I put the first half in a helper named `parserFor`, which answers a parser that already reports to the given log but has not run. A test that needs the parser keeps that `Ref` and calls `parser->parse()` itself. `parse` keeps its two-argument form and becomes `parserFor(bytes, log)->parse()`, so calls that pass just the bytes and a log compile and behave as before.

I considered a small struct that holds the log, the parser and the boolean together. The parser stores a raw pointer to the log, so such a struct must never be copied or moved after construction. The test that sets `abortAfterElements` before parsing would also need a constructor parameter for it. That is more machinery than the problem deserves. Returning a pair of boolean and `Ref` would avoid the pointer argument, but every simple call would then have to unpack it.

Lifetime is the point to get right, because `setDelegate` does not retain its argument. The present comment asks callers to declare the log first so that the parser is released before it. That rule still holds for `parserFor`, so it moves to that helper's comment, and each test that keeps the parser declares `log` above it. In the short form the temporary `Ref` lives until the end of the full expression, so the parser exists for the whole of `parse()` and goes away before the function returns, while the log still belongs to the caller.

Take the abort test, with the document `<svg><a/><b/><c/></svg>` and `abortAfterElements` set to 2. Under the present lines the helper runs the parser, writes it to `parser` and answers false, and the log reads `<svg` then `<a`. Under the new lines `parserFor` answers the parser with nothing logged yet, and `parser->parse()` then answers false with the same two log lines. Setting the count before creating the parser still works, since the count lives in the log and is only consulted while elements arrive.

The first test benefits most. Its document, which ends in `text<![CDATA[<raw>]]></svg:svg>`, goes to `parserFor` and the following line asserts that `parser->parse()` is true. Both forms make exactly one call to the member function at that point. This matters because a parser parses once and later calls answer false, so `parserFor` must not run the document itself: if it did, the assertion would fail on a well-formed document. Its comment therefore says that the parser has not been run.

In the loop over external entities, `parser` is declared and filled, but the check that follows reads `log.all()`. The later checks of that loop probably read only the log as well, and the compiler settles it once the variable is gone. There the two-argument `parse` is enough. For a case whose `parses` is false, `EXPECT_EQ(parse(c.bytes, log), c.parses)` compares the same two booleans as today and still prints `c.name` on failure. Releasing the parser earlier is harmless, because the log keeps its events as its own strings.

The error loop does need the parser after the run, so it uses `parserFor`. For its document `<svg>\n<g>\n</svg>`, parsing answers false under both forms, and the `Ref` in `parser` refers to the parser that has stopped, so its error can be read afterwards just as now. The assertion that exactly one error was logged follows unchanged.

This is a restructuring of test code, so I see no need for a new case. What has to hold is that the existing expectations pass with their texts untouched, including the joined string literals of the first document, which change only in indentation. Since `kept` disappears from the signature, any call still passing a third argument fails to compile, so a forgotten one cannot slip through unnoticed.

@@ -63,16 +63,20 @@
     }
 };
 
-// Runs one document through a new parser. A caller that needs the error or line number afterwards
-// receives the parser through kept; it was given a pointer to the log, so callers declare the log
-// first and the parser is released before it.
-bool parse(const std::string& bytes, EventLog& log, plat::Ref<XMLParser>* kept = nullptr)
+// Makes a parser of one document that reports to the log and has not been run yet, for a test that
+// looks at the parser afterwards. The parser holds a plain pointer to the log, so callers declare
+// the log first and the parser is released before it.
+plat::Ref<XMLParser> parserFor(const std::string& bytes, EventLog& log)
 {
     auto parser = XMLParser::parserWithData(Data(bytes));
     parser->setDelegate(&log);
-    bool ok = parser->parse();
-    if (kept) *kept = parser;
-    return ok;
+    return parser;
+}
+
+// Runs one document through a new parser, for a test that needs only the result and the log.
+bool parse(const std::string& bytes, EventLog& log)
+{
+    return parserFor(bytes, log)->parse();
 }
 
 std::string utf16(std::u16string_view text, bool bigEndian)
@@ -93,12 +97,13 @@
 TEST(XMLParser, HandsOverQualifiedNamesAttributesAndText)
 {
     EventLog log;
-    plat::Ref<XMLParser> parser;
-    ASSERT_TRUE(parse("<?xml version=\"1.0\"?>\n"
-                      "<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
-                      "<svg:rect x=\"1\" svg:y='2' title=\"a &amp; b &#x41;&lt;\"/>"
-                      "text<![CDATA[<raw>]]></svg:svg>",
-        log, &parser));
+    auto parser = parserFor(
+        "<?xml version=\"1.0\"?>\n"
+        "<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
+        "<svg:rect x=\"1\" svg:y='2' title=\"a &amp; b &#x41;&lt;\"/>"
+        "text<![CDATA[<raw>]]></svg:svg>",
+        log);
+    ASSERT_TRUE(parser->parse());
     // Prefixes stay part of the names and namespace declarations arrive as ordinary attributes.
     // The rectangle's attributes were written x, svg:y, title but are logged in key order, and the
     // CDATA content joins the text before it, with its angle brackets taken literally.
@@ -193,8 +198,8 @@
     };
     for (const auto& c : cases) {
         EventLog log;
-        plat::Ref<XMLParser> parser;
-        EXPECT_FALSE(parse(c.bytes, log, &parser)) << c.name;
+        auto parser = parserFor(c.bytes, log);
+        EXPECT_FALSE(parser->parse()) << c.name;
         // Exactly one error is expected even where a document has more than one thing wrong. It is
         // an assertion because the code below reads the first entry.
         ASSERT_EQ(log.errors.size(), 1u) << c.name;
@@ -249,8 +254,7 @@
     };
     for (const auto& c : cases) {
         EventLog log;
-        plat::Ref<XMLParser> parser;
-        EXPECT_EQ(parse(c.bytes, log, &parser), c.parses) << c.name;
+        EXPECT_EQ(parse(c.bytes, log), c.parses) << c.name;
         // Checked for failing documents too, since events logged before the error could already
         // carry outside content.
         EXPECT_EQ(log.all().find("SECRET"), std::string::npos) << c.name << "\n" << log.all();
@@ -271,8 +275,8 @@
     // The root counts as the first element, so the abort falls on "<a>": the log ends there,
     // without even the matching end event.
     log.abortAfterElements = 2;
-    plat::Ref<XMLParser> parser;
-    EXPECT_FALSE(parse("<svg><a/><b/><c/></svg>", log, &parser));
+    auto parser = parserFor("<svg><a/><b/><c/></svg>", log);
+    EXPECT_FALSE(parser->parse());
     EXPECT_EQ(log.all(), "<svg\n<a\n");
     ASSERT_EQ(log.errors.size(), 1u);
     // An abort travels the same way as a syntax error, once to the delegate and once kept in the
